The texture-sharing check in the offscreen context tests can report sharing that does not exist. Unrelated contexts number their textures independently, so a texture that a stand-alone context made itself can pass for the root's. The check should recognise the texture that was actually made on the first context. The stand-alone case should also hold when that context already has textures of its own, so that its result can be trusted.

`SharesTextures` makes a texture on `maker` and then asks `other` one question: does `glIsTexture` accept the same number? That shows that the number names some texture on `other`, not that it names this one. Texture names are plain integers handed out per share group, so two groups that share nothing can easily both have a texture called 1. The check is therefore sound only while the unshared context happens to have no texture under that number. The `EXPECT_FALSE` lines for the stand-alone and memory contexts depend on that coincidence.

Suppose `other` is stand-alone and holds its own 1x1 texture named 1, and `glGenTextures` on `maker` also returns 1. With the present lines `glIsTexture(1)` is `GL_TRUE` on `other`, and the function returns true although nothing is shared. With the new lines the function binds name 1 on `other`, reads a width of 1 and a height of 1, compares them with 3 and 5, and returns false. When the contexts do share, the same query reads 3 and 5 and the function returns true, so the two `EXPECT_TRUE` cases keep their meaning.

I identify the texture by its size rather than by its pixels. Reading pixels with `glGetTexImage` needs a buffer as large as whatever texture is found, and in the colliding case that texture is a foreign one of unknown size. Two level parameters cost nothing and have no such problem. Another way is to keep generating names until one is unused on `other`, but that makes the helper harder to follow and still tests only a number. A 3x5 size is unusual enough here, because the offscreen targets are half a display and the textures I give the stand-alone context are 1x1.

The `glIsTexture` call has to stay in front. In a compatibility context, binding an unknown name creates a texture under it, so binding unconditionally would leave an object behind on an unshared `other`. A foreign texture may also belong to another target, such as a rectangle texture. Binding it to `GL_TEXTURE_2D` then fails with a GL error and the size query does not describe our texture, so the answer is still false. I discard that error so that it does not linger in the context. After the size query I bind 0 on `other`, so that the deletion on `maker` does not leave the texture attached to a binding there.

The test should pin down the colliding case, so the stand-alone context gets 64 small textures before it is compared with the root. Drivers usually hand out low numbers first, so the root's new name probably falls among them, although OpenGL does not promise this. The expectation is correct either way, because a stand-alone context never sees the root's texture. The 64 textures need no explicit deletion, since they belong to a share group that ends with that context.

@@ -63,8 +63,11 @@
     EXPECT_EQ(ImagePixel(image, width / 2 - 1, height / 2 - 1), kBlue);
 }
 
-// Whether a texture name made on `maker` names a texture on `other`.
+// Whether a texture made on `maker` is the texture of that name on `other`.
 bool SharesTextures(CGLContextObj maker, CGLContextObj other) {
+    // Contexts that share nothing can use the same name for textures of their own, so the texture
+    // is told apart by a size that no other texture here has.
+    constexpr GLsizei kWidth = 3, kHeight = 5;
     // The texture is bound and given storage because glIsTexture reports only names that have been
     // bound to a target; a name merely generated would read as unshared.
     GLuint texture = 0;
@@ -72,7 +75,7 @@
         const OpenGL::CGLContextStateLock scope(maker);
         glGenTextures(1, &texture);
         glBindTexture(GL_TEXTURE_2D, texture);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, kWidth, kHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
         glBindTexture(GL_TEXTURE_2D, 0);
         // Completes the creation before the other context queries the name.
         glFinish();
@@ -80,7 +83,17 @@
     bool shared = false;
     {
         const OpenGL::CGLContextStateLock scope(other);
-        shared = glIsTexture(texture) == GL_TRUE;
+        // Asked first, because binding an unknown name would make a texture of it.
+        if (glIsTexture(texture) == GL_TRUE) {
+            GLint width = 0, height = 0;
+            glBindTexture(GL_TEXTURE_2D, texture);
+            glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+            glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+            glBindTexture(GL_TEXTURE_2D, 0);
+            // The bind fails for an unrelated texture of another target.
+            OpenGL::DiscardGLErrors();
+            shared = width == kWidth && height == kHeight;
+        }
     }
     // The texture is deleted on the context that made it, so neither context keeps it after the
     // check.
@@ -260,6 +273,18 @@
     EXPECT_EQ(standAlone->rootGLContextObj(), nullptr);
     EXPECT_EQ(sharing->rootGLContextObj(), root);
     EXPECT_EQ(memory->rootGLContextObj(), nullptr);  // never shares
+    {
+        // Textures of the stand-alone context's own, whose names the root probably uses too: an
+        // equal name alone must not count as sharing.
+        const OpenGL::CGLContextStateLock scope(standAlone->openGLContextObj());
+        GLuint own[64] = {};
+        glGenTextures(64, own);
+        for (const GLuint name : own) {
+            glBindTexture(GL_TEXTURE_2D, name);
+            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+        }
+        glBindTexture(GL_TEXTURE_2D, 0);
+    }
     EXPECT_FALSE(SharesTextures(root, standAlone->openGLContextObj()));
     EXPECT_TRUE(SharesTextures(root, sharing->openGLContextObj()));
     EXPECT_TRUE(SharesTextures(sharing->openGLContextObj(), root));
